When the wizard's payload is refused because it does not hold just the player, the message says only that. The same sentence covers an extra file, a player under another name and stray bytes at the end, so whoever built the package has to inspect it by hand. The message should also say what was found, and stay short when there are many entries.

The condition in `VerificaCarico` joins three different faults: `e.avanzo` is not zero, the number of entries is not one, or the single entry's name is not `kNomeGiocatore`. All three return the same fixed text, "il carico non contiene soltanto il giocatore". At that point the `Elenco` already holds the entry names and the count of leftover bytes, so the information that tells the faults apart is at hand and is simply dropped.

I keep the existing sentence as the beginning of the text and add a colon and a description of the contents. Splitting the condition into three branches with a message each would be the obvious alternative, but the faults can occur together, for example a second entry and trailing bytes, and the first branch would then hide the other fault. One description built from the whole `Elenco` covers any combination. It goes in a helper in the anonymous namespace, `DescriviContenuto`, because it serves only this message and the header need not change. The helper runs only on the failure path, so an accepted payload costs nothing more.

Take a payload with the entries `Puzzle.exe` and `matrix.png` and no leftover bytes. Today the text is the bare sentence; with the change it ends with `: "Puzzle.exe", "matrix.png"`. If the only entry is `Puzzle.exe` but 4 bytes follow it, today's text is again the bare sentence, which is puzzling because the player is there and is the only entry. The new ending is `: "Puzzle.exe", con 4 byte in coda`. The quotes also make a difference of letter case easy to see, as with a lone `puzzle.exe`.

Some cases need care. The list can be empty with no failure in `e.esito`, because the reader ends the list when fewer than 12 bytes remain; the helper then says "nessuna voce" before the leftover bytes. A package built from the wrong folder could hold many entries, so I show at most three names and count the rest: five entries give three names and " e altre 2 voci", while four give " e un'altra voce" in the singular. "Byte" does not change in the Italian plural, so the leftover count needs no second form. Names appear as they are stored in the headers.

What is accepted or refused does not change, and the failure still carries the default number 0. A caller does notice the longer text, so any place that compares the whole sentence for equality still has to be checked; one that looks for the sentence inside the text keeps working. Tests should pin down the endings for an extra entry, a single entry with the wrong name, trailing bytes after a lone player, an empty list with trailing bytes, and both four and five entries, where the singular and plural forms differ.

@@ -24,6 +24,29 @@
   if (file.size() - pos < sizeof(CampoCostante)) return std::nullopt;
   if (std::search(it + 1, file.end(), cerca) != file.end()) return std::nullopt;
   return pos;
+}
+
+// What the list `e` holds, for the message that refuses a payload: the first names in
+// quotes, how many more entries there are, and the bytes left after the last one, as in
+// "Puzzle.exe", "matrix.png", "a.txt" e altre 2 voci, con 4 byte in coda
+std::string DescriviContenuto(const Elenco& e) {
+  constexpr std::size_t kNomiMostrati = 3;  // enough to recognise a wrong package
+  if (e.voci.empty() && e.avanzo == 0) return "nessuna voce";
+  std::string testo;
+  if (e.voci.empty()) testo = "nessuna voce";
+  const std::size_t mostrati = std::min(e.voci.size(), kNomiMostrati);
+  for (std::size_t i = 0; i < mostrati; ++i) {
+    if (i > 0) testo += ", ";
+    testo += '"' + e.voci[i].nome + '"';
+  }
+  const std::size_t altre = e.voci.size() - mostrati;
+  if (altre == 1) {
+    testo += " e un'altra voce";
+  } else if (altre > 1) {
+    testo += " e altre " + std::to_string(altre) + " voci";
+  }
+  if (e.avanzo != 0) testo += ", con " + std::to_string(e.avanzo) + " byte in coda";
+  return testo;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   const Elenco e = LeggiElenco(carico, *s);
   if (!e.esito) return e.esito;
   if (e.avanzo != 0 || e.voci.size() != 1 || e.voci[0].nome != kNomeGiocatore)
-    return Esito::Fallito("il carico non contiene soltanto il giocatore");
+    return Esito::Fallito("il carico non contiene soltanto il giocatore: " + DescriviContenuto(e));
   // A compressed player must expand cleanly: the wizard never hands on a damaged one.
   std::uint64_t n = 0;
   if (Esito x = ContenutoVoce(carico.subspan(e.voci[0].inizio, e.voci[0].lunghezza), n); !x) return x;
